The tests that load the built plugin as a host would check a failed session start for an "NFS" datastore, but do not try "NFS41", the other type a host may name. The test-hooks case makes just the first allocation fail and discards warnings, so a half-made session left behind there would go unnoticed.

Please cover a failed "NFS41" start on the shipped library. On the test-hooks library, cover failures of the first few allocations for both types. After such a failure the caller's session ID must be untouched, and shutdown must find no leftover session.

The existing case on the shipped library describes a datastore whose `fsType` is "NFS", starts a session at 127.0.0.1, where nothing serves NFS, and checks that the call fails and that `id` keeps its marker value 4242. It passes `count_warning` to `Init`, so at the end `gWarnings` shows whether `Done` met a session still in the list. That is a good definition of a clean failure, but it is applied to one datastore type and one cause of failure.

The interface header documents two values for `fsType`, "NFS" and "NFS41". A host that mounts a datastore with the newer protocol passes the second, and the datastore literals in these tests never carry it. The setup behind the two types probably differs inside the plugin, so a clean failure for one says little about the other.

The test-hooks case has a different gap. It sets `*hooks->th_alloc_fail_at` to 1, so the session record itself cannot be allocated, and expects `VIX_E_OUT_OF_MEMORY`. When that first allocation fails there is hardly anything to clean up. The interesting failures come later, when a record exists and something that belongs to it cannot be allocated. That case also calls `Init(ignore, ignore, ignore)`, so any warning that `Done` gives about a leftover session is thrown away.

Two concrete inputs show the difference. With `fsType` set to "NFS41" and `id` at 4242, the present cases give no answer at all, because that input is never passed. The new case expects a result other than `VIX_OK`, `id` still equal to 4242, and zero warnings from `Done`. With the second allocation failing for an "NFS" datastore, the present cases again say nothing. If the plugin kept the record in its list, `Done` would warn once, and the new case would fail with 1 where it expects 0.

I need a way to ask whether anything was left behind that does not depend on what the plugin says earlier. A start that fails for lack of memory may reasonably produce a warning of its own, and I don't want to forbid that. So `Loaded` gets a `finish` member that clears `gWarnings`, calls `Done` and returns the count. Warnings given by `Done` itself are the signal of a leftover session, and they are all that `finish` counts.

The "NFS" case on the shipped library keeps its own stricter form. It clears the counter before `Init` and reads it after `Done`, so it also demands that the ordinary failure path stays free of warnings. Moving it to `finish` would loosen that check, so I leave it alone and mention both ways of counting in the comment above the counter.

The datastore description already stands twice with the same address and paths, and two more cases would make four copies. A small function, `local_datastore`, that takes the type and fills in the rest keeps the fact that matters in one place: the address has no server behind it, so a start is bound to fail. The two existing cases take their "NFS" description from it with the same field values as before, so what they pass to the plugin does not change.

For "NFS41" on the shipped library I write a separate case instead of looping over the types in the existing one. The existing count covers its entire run, and I have no grounds to claim that the other type's failure path gives no warning. The new case expects only a failure, not a particular code, because the code for a refused connection is the plugin's choice. It also asks `SupportStatus` about the untouched ID and expects `VIX_E_INVALID_ARG`, which confirms that the marker did not become a live session.

The allocation cases belong on the test-hooks library, because the seams record is exported only there. For each type I make allocations 1 to 4 fail in turn, and reset `*hooks->th_alloc_count` before each attempt so that the position counts from the start of that attempt. I don't know exactly how many allocations a start makes before it tries to connect. That does not weaken the expectations: if the chosen allocation is never reached, the attempt still fails because nothing is listening, and the same checks hold.

For the same reason the loop does not expect `VIX_E_OUT_OF_MEMORY` each time. The existing case already pins that code for the first allocation, along with a count of exactly 1. Later positions may end in either error, so I check what must hold in both situations: the result is not `VIX_OK`, and `id` is still 4242. After the loop for a type, the seam is switched off and one more start is made, because a host may well try again once memory is available and a damaged session list could show up at that point.

That makes ten attempts in one run, five for each type. If the plugin waits between connection tries, real sleeping could make the case slow, so I point `*hooks->th_sleep` at a function that returns 0 at once. The return value 0 is what `sleep` gives when the full time has passed, so the plugin should see an ordinary completed wait. The shipped library has no such seam, which is why its new case makes a single attempt.

The seams live in the loaded library, and `dlclose` does not promise that the library is really unloaded. A later load in the same process might therefore meet whatever values were left there. I save the original sleep pointer and put it back after `finish`, and the allocation seam is already back at 0 by then. The checks between setting and restoring are `EXPECT_` checks, so a failed one does not leave the function early with the seams still turned.

`Init` comes before any seam is turned, so an allocation it may make is neither counted nor failed. A single `Init` and a single `finish` surround all ten attempts, which matches the contract that `Done` answers one successful `Init`. The price is that a leftover session is reported for the run as a whole and not for the attempt that caused it. The type and the allocation number are added to the messages of the per-attempt checks, which should be enough to narrow a failure down.

@@ -18,11 +18,21 @@
 // Opens the built libraries with dlopen and drives them as a host would, through the descriptor
 // the entry point leads to. Each test builds a Loaded, which resolves that descriptor and closes
 // the library at scope end, so the test must check its handle or nas before using it. Sessions are
-// tried between Init and Done on the loaded copy. The warning counter is cleared before Init and
-// read after Done.
+// tried between Init and Done on the loaded copy. The warning counter is either cleared before Init
+// and read after Done, or cleared and read around Done alone by Loaded::finish.
 int gWarnings = 0;
 void count_warning(const char *, va_list) { gWarnings++; }
 void ignore(const char *, va_list) {}
+
+// A datastore of the given type ("NFS" or "NFS41") at an address where nothing serves NFS, so a
+// session start with it is bound to fail.
+VixDiskLibNasPluginDataStoreParams local_datastore(const char *fsType)
+{
+    return {fsType, 0, "127.0.0.1", "/vol/ds1", "/vmfs/volumes/ds1"};
+}
+
+// For the sleep seam: returns at once, as if the whole time had passed.
+unsigned int no_sleep(unsigned int) { return 0; }
 
 struct Loaded {
     void *handle = nullptr;
@@ -42,6 +52,15 @@
         if (ep != nullptr && *ep != nullptr)
             nas = reinterpret_cast<VixDiskLibNasPlugin *>((*ep)[0]);
     }
+    // Calls Done and returns how many warnings Done itself gave: zero when no session was left in
+    // the list. Warnings from earlier calls are not counted. Init must have been given
+    // count_warning, and nas must not be null.
+    int finish()
+    {
+        gWarnings = 0;
+        nas->diskLibPlugin.Done();
+        return gWarnings;
+    }
     ~Loaded()
     {
         if (handle != nullptr)
@@ -100,8 +119,7 @@
     gWarnings = 0;
     ASSERT_EQ(nas->diskLibPlugin.Init(ignore, count_warning, ignore), VIX_OK);
 
-    VixDiskLibNasPluginDataStoreParams ds = {"NFS", 0, "127.0.0.1", "/vol/ds1",
-                                             "/vmfs/volumes/ds1"};
+    VixDiskLibNasPluginDataStoreParams ds = local_datastore("NFS");
     // A marker value: a failed StartSession must leave the caller's ID untouched.
     VixDiskLibNasPluginSessionID id = 4242;
     EXPECT_NE(nas->StartSession(&ds, nullptr, &id), VIX_OK);
@@ -112,6 +130,23 @@
 
     nas->diskLibPlugin.Done();
     EXPECT_EQ(gWarnings, 0); /* no session was left in the list */
+}
+
+/* The other type a host may name: its failed start must leave nothing either. */
+TEST(ShippedLibrary, Nfs41StartSessionFailsCleanly)
+{
+    Loaded lib(NAS_PLUGIN_SO);
+    ASSERT_NE(lib.nas, nullptr);
+    ASSERT_EQ(lib.nas->diskLibPlugin.Init(ignore, count_warning, ignore), VIX_OK);
+
+    VixDiskLibNasPluginDataStoreParams ds = local_datastore("NFS41");
+    VixDiskLibNasPluginSessionID id = 4242;
+    EXPECT_NE(lib.nas->StartSession(&ds, nullptr, &id), VIX_OK);
+    EXPECT_EQ(id, 4242u);
+    // The marker did not become a live session.
+    EXPECT_EQ(lib.nas->SupportStatus(id, VIXDISKLIB_NASPLUGIN_PRIM_STATX), VIX_E_INVALID_ARG);
+
+    EXPECT_EQ(lib.finish(), 0);
 }
 
 TEST(TestHooksLibrary, SeamsReachTheLoadedCopy)
@@ -127,8 +162,7 @@
     EXPECT_EQ(*hooks->th_rpc_timeout_sec, 120);
 
     ASSERT_EQ(lib.nas->diskLibPlugin.Init(ignore, ignore, ignore), VIX_OK);
-    VixDiskLibNasPluginDataStoreParams ds = {"NFS", 0, "127.0.0.1", "/vol/ds1",
-                                             "/vmfs/volumes/ds1"};
+    VixDiskLibNasPluginDataStoreParams ds = local_datastore("NFS");
     VixDiskLibNasPluginSessionID id = 4242;
     *hooks->th_alloc_count = 0;
     *hooks->th_alloc_fail_at = 1; /* the session record itself */
@@ -140,4 +174,38 @@
     lib.nas->diskLibPlugin.Done();
 }
 
+/* Whichever of the first allocations fails, no half-made session stays in the list. */
+TEST(TestHooksLibrary, FailedAllocationLeavesNoSession)
+{
+    Loaded lib(NAS_PLUGIN_TESTHOOKS_SO);
+    ASSERT_NE(lib.nas, nullptr);
+    auto hooks = static_cast<nas_test_hooks_t *>(dlsym(lib.handle, "nas_test_hooks"));
+    ASSERT_NE(hooks, nullptr);
+    ASSERT_EQ(lib.nas->diskLibPlugin.Init(ignore, count_warning, ignore), VIX_OK);
+
+    // From here on only EXPECT checks, so that the seams are always put back: dlclose need not
+    // unload the library, and a later test could meet them again.
+    auto realSleep = *hooks->th_sleep;
+    *hooks->th_sleep = no_sleep;
+    VixDiskLibNasPluginSessionID id = 4242;
+    for (const char *fsType : {"NFS", "NFS41"}) {
+        VixDiskLibNasPluginDataStoreParams ds = local_datastore(fsType);
+        // An attempt that never reaches the chosen allocation still fails to connect, so the
+        // checks hold either way; the exact code is not pinned here.
+        for (unsigned long failAt = 1; failAt <= 4; failAt++) {
+            *hooks->th_alloc_count = 0;
+            *hooks->th_alloc_fail_at = failAt;
+            EXPECT_NE(lib.nas->StartSession(&ds, nullptr, &id), VIX_OK)
+                << fsType << ", allocation " << failAt;
+            EXPECT_EQ(id, 4242u) << fsType << ", allocation " << failAt;
+        }
+        // The host tries again once memory is back.
+        *hooks->th_alloc_fail_at = 0;
+        EXPECT_NE(lib.nas->StartSession(&ds, nullptr, &id), VIX_OK) << fsType;
+        EXPECT_EQ(id, 4242u) << fsType;
+    }
+    EXPECT_EQ(lib.finish(), 0);
+    *hooks->th_sleep = realSleep;
+}
+
 }  // namespace
